The raster filter's fuzz target only ever hands the document to the filter on its input descriptor. CUPS can also name the document as a sixth, file argument, and that path gets no fuzzing at all. Let an input ask for it by starting its options with the word "file" and a space. The word is not passed on to the job, and the rest of the options keep their meaning, "picture" included. Such an input must end with the same status both ways and, when the job finishes, with identical output. Inputs without the word should run as they do today.

The target builds a FilterInvocation with five arguments and sets `invocation.input` to the descriptor of the in-memory raster. FilterInvocation treats the document as a file only when there are exactly six arguments, so `documentIsFile()` is false for everything this target produces. CUPS names the spool file that way when the filter is the first of a job, so this is an ordinary way to be called. A mistake that shows only with a file argument would go unnoticed here.

The input needs a way to ask for the second delivery without disturbing the layout of raster, options and length byte. The target already gives the options text "picture" a special meaning, so a leading word in the options fits that convention. I use "file " with its trailing space. Another byte at the end of the input would shift the meaning of every existing input, and taking a bit from the length byte would halve the options that can be expressed.

The prefix has to come off before the comparison with "picture", otherwise the two could not be combined. Take the options "file picture", whose length byte is 12. Today that string is not equal to "picture", so it reaches the filter unchanged as two bare words and the picture is not requested. With the prefix handled first, what remains is "picture", which becomes `watermark-picture=` followed by the path of the queue's picture, and the job runs once on the descriptor and once from the file.

The other useful example is "file " alone, with length byte 5. Today the filter receives that text as its options argument. Afterwards the options are empty, and the second run still takes place. The word "file" without a space after it does not match and stays an ordinary option, as does "file" anywhere other than the start. An existing input that happens to begin with "file " does change meaning, because the filter no longer sees that word. I accept this, since CUPS would read it only as a bare option name, and I state the rule in the comment at the top.

Simply switching the delivery and keeping the present checks would be weaker. The status check accepts 0 to 3, so a filter that failed to open its file argument and returned 2 would pass every time. Running both ways on the same bytes gives me a reference: the descriptor run says what the status should be, and the file run must agree. Because the first status is already checked against the range, equality covers the second one too. This costs a second filter run, but only for inputs that ask for it.

For the output I compare bytes rather than page counts. Arguments, PPD, final content type and start time are the same in both runs apart from the added path, so the drawing should be identical, and any difference points at the delivery. I compare only when the status is `kFilterDone`. After a failure the partial output carries no promise that I want to pin down, and the equal statuses already say what matters there.

The second run gets `invocation.input = -1`. If the filter read the descriptor despite the file argument, leaving `in` there could hide the mistake or make it depend on the file offset left by the first run. With -1, such a read fails and the statuses differ whenever the first run succeeded. The path is `input.path()`, which names a memory file through /proc/self/fd, so opening it should give a fresh offset at the start of the raster. This relies on the filter opening its file argument without refusing links; that is probably so, as the queue's PPD is handed over by the same kind of path, but it still has to be checked by running an input with the word.

The second run writes to a memory file of its own, so both results exist at the same time and the first one does not have to be rewound or truncated between the runs. `sameBytes` reads both descriptors with `pread` in 4096-byte blocks, so it does not depend on where the filter or `wholePages` left the offsets, and it never holds a whole output in memory. It returns false when the block lengths differ, which covers one output being a prefix of the other, and true once both reads return 0.

The seeds worth having are a valid raster with "file ", the same raster with "file picture", and a truncated raster with "file ". The first two should finish both ways with equal bytes, and the truncated one should give the same failing status twice. Each of them also passes every message of the second run through `checkMessageLine`, so lines written on the file path get the same length and control-byte checks.

@@ -1,16 +1,20 @@
 // Fuzz target: the whole raster filter, in-process, as CUPS runs it on a queue whose PPD names a
 // text and a picture settings file held in memory. The input is a raster stream (any flavour, any
 // header fields), then the job's options argument, then one byte: the options' length (the
-// options "picture" ask for the settings' picture, whose path is only known at run time).
+// options "picture" ask for the settings' picture, whose path is only known at run time; options
+// that start with "file " lose that word, and the job then runs a second time with the raster as
+// its file argument).
 // Invariants beyond "no crash, leak, hang or undefined behaviour": the status is one of the
 // filter's; every message line is one line under the limit, free of control bytes; a finished job's
-// output is a raster stream with as many pages as the input had.
+// output is a raster stream with as many pages as the input had; a raster given as a file ends
+// with the same status and, when the job finishes, the same output.
 #include "print/raster_filter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +47,24 @@
   }
 }
 
+// What options start with to have the raster given as a file argument too.
+constexpr std::string_view kFileWord = "file ";
+
+// True when two open files hold the same bytes, wherever their offsets are.
+bool sameBytes(int a, int b) {
+  std::array<char, 4096> blockA;
+  std::array<char, 4096> blockB;
+  for (off_t at = 0;;) {
+    const ssize_t readA = pread(a, blockA.data(), blockA.size(), at);
+    const ssize_t readB = pread(b, blockB.data(), blockB.size(), at);
+    if (readA < 0 || readB < 0) std::abort();
+    if (readA != readB) return false;
+    if (readA == 0) return true;
+    if (!std::equal(blockA.begin(), blockA.begin() + readA, blockB.begin())) return false;
+    at += readA;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +74,8 @@
   const std::size_t optionBytes = std::min<std::size_t>(data[size - 1], bytes.size());
   const std::string_view raster = bytes.substr(0, bytes.size() - optionBytes);
   std::string options(bytes.substr(bytes.size() - optionBytes));
+  const bool alsoAsFile = options.starts_with(kFileWord);
+  if (alsoAsFile) options.erase(0, kFileWord.size());
   if (options == "picture") options = "watermark-picture=" + wm::fuzz::queue().picture.path();
   static wm::fuzz::MemoryFile input;
   static wm::fuzz::MemoryFile output;
@@ -62,6 +86,7 @@
   if (in < 0 || out < 0) std::abort();
 
   wm::FilterInvocation invocation;
+  // Five arguments: the raster comes on `input`. A sixth, added below, names it as a file.
   invocation.args = {"1", "fuzz", "title", "1", options};
   invocation.ppdPath = wm::fuzz::queue().ppd.path();
   invocation.finalContentType = "image/pwg-raster";
@@ -70,6 +95,19 @@
   const int status = wm::runRasterFilter(invocation, wm::fuzz::checkMessageLine);
   if (status < 0 || status > 3) std::abort();
   if (status == wm::kFilterDone && wholePages(out) != wholePages(in)) std::abort();
+  if (alsoAsFile) {
+    static wm::fuzz::MemoryFile fileOutput;
+    fileOutput.assign(nullptr, 0);
+    const int fileOut = ::open(fileOutput.path().c_str(), O_RDWR | O_CLOEXEC);
+    if (fileOut < 0) std::abort();
+    invocation.args.push_back(input.path());
+    invocation.input = -1;  // not to be read when there is a file argument
+    invocation.output = fileOut;
+    const int fileStatus = wm::runRasterFilter(invocation, wm::fuzz::checkMessageLine);
+    if (fileStatus != status) std::abort();
+    if (status == wm::kFilterDone && !sameBytes(fileOut, out)) std::abort();
+    ::close(fileOut);
+  }
   ::close(in);
   ::close(out);
   return 0;
